The publisher tests check that events keep their registration only by handing bodies to the publisher directly. With a real log, the pairing is fixed when the fixture starts and never changes, so a poller that posted events under the wrong pairing would pass. We want coverage for a new pairing made while the old server hangs, for text read while unpaired, and for waiting bodies whose registration's server answers with an error or whose token is sealed. This matters because a mix-up sends one account's events to another, or loses them.

The rule I want to pin down is that events are posted under the registration in force when they were read. Two parts of the program share that promise. The poller copies the registration for each poll, and the publisher keeps that copy beside the body while it waits. A test that covers only the publisher's half leaves the poller's half unchecked.

The existing check on this is in `GathersWhatArrivesDuringARequestIntoTheNextPerRegistration`. It submits bodies under two registrations and compares the `Authorization` headers with "Bearer one", "Bearer one", "Bearer two", "Bearer one". That is a good check of the queue, but the test chooses the registration for each `submit` itself, so it says nothing about which registration the poller would have chosen.

The `LocalRoad` fixture is the place where the poller takes part, and its `start` writes a single registration with the token "t" straight into the state. With one constant pairing, a poller that kept the first registration it ever saw would behave exactly like a correct one. The fixture therefore needs a way to change the pairing between polls, and `start` should use the same way, so that the form of a test registration is written once.

I add `pair`, which takes a server and a token, and `unpair`, which sets the registration to none. Both assign through the `Guarded` lock as `start` does today, and the lock lasts for that one statement. Calling `pair(server_, "t")` from `start` gives the same server address, the same device id "d" and the same token as before, so tests that rely on the fixture start from the same registration.

For the new pairing I considered keeping one server and changing only the token. I prefer a second `QuorinServer`, because then the address and the token both have to travel with the body. If the address came from the current state and the token from the copy, a test with one server could not tell. With two servers, each one's recorded requests show which events reached it and with which token.

The scenario runs as follows. `server_` holds its reply, so the first poll's post with "Start" hangs. "Area0" is appended and polled while the token is still "t", and its body waits. Then `pair(other, "new")` replaces the registration, and "Area1" is appended and polled. After the release, I expect "Start Area0 " at `server_` in two requests with "Bearer t", and "Area1 " at `other` in one request with "Bearer new".

It helps to see what a fault would produce for the same input. If the publisher looked up the registration when it posts rather than using the copy, "Area0" would arrive at `other` with "Bearer new", and `server_` would have recorded only "Start ". If bodies of different registrations were joined, "Area1" would arrive at `server_` under "Bearer t". Either way, at least one of the four comparisons fails and shows which events went astray.

Before the release I also check two things that hold while the old server hangs. "Area1" reaches the stream, so a change of pairing does not make the stream wait. `other` has no requests yet, because the publisher posts one request at a time, in order. The second check cannot fail by chance in a correct program, since the held request is still in flight at that point.

The unpaired case is about text that belongs to no account. `poller.h` says that the poller hands the body over when paired, while it broadcasts events in any case. So the test calls `unpair` before the first poll, polls "Start", then appends and polls "Area0". It expects "Area0" on the stream, the read position at the end of the file and no request at the server.

Pairing afterwards with the token "new" and reading "Area1" should give exactly "Area1 " at the server, in one request. A result of "Start Area0 Area1 " would mean that the account received lines read before it was paired. The check on the read position makes the reason plain: the earlier text has been consumed, so it is not waiting in the file for a later poll to pick up.

The remaining cases concern the queue itself, so I test them on `EventPublisher` without a log. Behind a held request for body 1, I queue 2 and 3 for a server that answers 500, 4 under a registration whose token is sealed, and 5 under the first registration. `server.h` says that nothing is sent with a sealed token and that this counts as a failed post, and `publisher.h` says that a failed post is dropped, not retried.

From that input the failing server should record one body, `{"events":[2,3]}`, with "Bearer old". The other server should record `{"events":[1]}` and `{"events":[5]}`, both with "Bearer t". If a retry crept in, `[2,3]` would appear twice. If a sealed registration were sent after all, body 4 would reach the working server, because its address is the same one. If a failure stopped the thread or cleared the queue, body 5 would be missing. I also expect `has_room` to say yes at the end, although the limits are the default ones, so that is only a light check that the failed posts leave nothing counted as waiting.

The first publisher test collects the tokens in a loop of its own, and the new tests need the same list for two servers. I move that into a helper named `tokens`, beside `bodies`. It goes through `requests()` rather than only the events path, as the loop did, so a stray request to some other path would still show up in the comparison. The one difference is that a request without the header yields an empty string instead of a dereference of an empty optional, so the comparison fails cleanly.

None of the new tests relies on a pause of a chosen length. They wait for a recorded request, for a frame on the stream or for the publisher to be idle, and they check the absence of a request only where nothing could be under way. The second server in the pairing test is a local object, while the state belongs to the fixture, but the test waits until the publisher is idle before its last checks. By the time that server goes, no post to it should remain.

@@ -38,6 +38,14 @@
 std::vector<std::string> bodies(const QuorinServer& server) {
   std::vector<std::string> out;
   for (const auto& request : server.requests_to(kEventsPath)) out.push_back(request.body);
+  return out;
+}
+
+// The Authorization header of every request to `server`, in order.
+std::vector<std::string> tokens(const QuorinServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests())
+    out.push_back(request.header("Authorization").value_or(""));
   return out;
 }
 
@@ -60,9 +68,7 @@
 
   EXPECT_EQ(bodies(server), (std::vector<std::string>{R"({"events":[1]})", R"({"events":[2,3,4]})",
                                                       R"({"events":[5]})", R"({"events":[6]})"}));
-  std::vector<std::string> tokens;
-  for (const auto& request : server.requests()) tokens.push_back(*request.header("Authorization"));
-  EXPECT_EQ(tokens,
+  EXPECT_EQ(tokens(server),
             (std::vector<std::string>{"Bearer one", "Bearer one", "Bearer two", "Bearer one"}));
 }
 
@@ -127,6 +133,36 @@
   EXPECT_EQ(bodies(server),
             (std::vector<std::string>{R"({"events":[1]})",
                                       R"({"events":[2,3,4,100000,200000,300000]})"}));
+}
+
+// A registration whose server answers with an error, or whose token is sealed,
+// loses its own events only: they are not repeated, and what waits behind them
+// under another registration still goes out.
+TEST(EventPublisher, AFailedPostCostsNoOtherRegistrationItsEvents) {
+  QuorinServer server;
+  server.reply(kEventsPath, StubReply::with_status(200));
+  server.hold(kEventsPath);
+  QuorinServer failing;
+  failing.reply(kEventsPath, StubReply::with_status(500));
+  const DivedizizRegistration working{server.url(), "d", "t"};
+  const DivedizizRegistration failed{failing.url(), "d", "old"};
+  const DivedizizRegistration sealed{server.url(), "d", "", "sealed"};
+  EventPublisher publisher;
+  publisher.submit(body_of({1}), working);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  publisher.submit(body_of({2}), failed);
+  publisher.submit(body_of({3}), failed);
+  publisher.submit(body_of({4}), sealed);
+  publisher.submit(body_of({5}), working);
+  server.release(kEventsPath);
+  publisher.wait_until_idle();
+
+  EXPECT_EQ(bodies(failing), (std::vector<std::string>{R"({"events":[2,3]})"}));
+  EXPECT_EQ(tokens(failing), (std::vector<std::string>{"Bearer old"}));
+  EXPECT_EQ(bodies(server),
+            (std::vector<std::string>{R"({"events":[1]})", R"({"events":[5]})"}));
+  EXPECT_EQ(tokens(server), (std::vector<std::string>{"Bearer t", "Bearer t"}));
+  EXPECT_TRUE(publisher.has_room());
 }
 
 // A stop begins no request: what waits, and what comes after it, is dropped;
@@ -238,7 +274,7 @@
     std::ofstream(log_) << "You have entered Start.\n";
     state_ = std::make_shared<DivedizizState>(limits);
     state_->stream_token = std::string(43, 'T');
-    *state_->registration.lock() = DivedizizRegistration{server_.url(), "d", "t"};
+    pair(server_, "t");
     hand_over_log_path(*state_, log_);
     auto listener = bind_stream_listener();
     ASSERT_TRUE(listener);
@@ -262,6 +298,11 @@
   }
   void append(const std::string& text) { std::ofstream(log_, std::ios::app) << text; }
   std::uint64_t read_position() { return state_->runtime.lock()->last_file_size; }
+  // Replaces the registration that the next polls find.
+  void pair(const QuorinServer& server, const std::string& token) {
+    *state_->registration.lock() = DivedizizRegistration{server.url(), "d", token};
+  }
+  void unpair() { *state_->registration.lock() = std::nullopt; }
 
   QuorinServer server_;
   const test::ScratchDir dir_{"qd-road"};
@@ -298,6 +339,56 @@
   // The server got every event, in order, in two requests.
   EXPECT_EQ(server_.requests_to(kEventsPath).size(), 2u);
   EXPECT_EQ(posted_areas(server_), "Start Area0 Area1 Area2 Area3 Area4 Area5 ");
+}
+
+// A new pairing, with another server, while the old server hangs: what was
+// read before it still goes to the old server under the old token, and only
+// what is read after it goes to the new one.
+TEST_F(LocalRoad, EventsArePostedUnderThePairingTheyWereReadUnder) {
+  server_.reply(kEventsPath, StubReply::with_status(200));
+  server_.hold(kEventsPath);
+  QuorinServer other;
+  other.reply(kEventsPath, StubReply::with_status(200));
+  start({});
+
+  poll_log(*state_);
+  ASSERT_TRUE(server_.wait_for_requests(1));  // held
+  append("You have entered Area0.\n");
+  poll_log(*state_);  // waits under the old pairing
+  pair(other, "new");
+  append("You have entered Area1.\n");
+  poll_log(*state_);
+  EXPECT_TRUE(wait_for_frames(*client_, "\"area\":\"Area1\""));
+  EXPECT_TRUE(other.requests().empty());  // one request at a time, in order
+  server_.release(kEventsPath);
+  state_->publisher.wait_until_idle();
+
+  EXPECT_EQ(posted_areas(server_), "Start Area0 ");
+  EXPECT_EQ(tokens(server_), (std::vector<std::string>{"Bearer t", "Bearer t"}));
+  EXPECT_EQ(posted_areas(other), "Area1 ");
+  EXPECT_EQ(tokens(other), (std::vector<std::string>{"Bearer new"}));
+}
+
+// Text read while unpaired reaches the stream and no server, also not once a
+// pairing is made: the account gets what is read from then on.
+TEST_F(LocalRoad, WhatIsReadUnpairedIsNotPostedAfterAPairing) {
+  server_.reply(kEventsPath, StubReply::with_status(200));
+  start({});
+  unpair();
+
+  poll_log(*state_);
+  append("You have entered Area0.\n");
+  poll_log(*state_);
+  EXPECT_TRUE(wait_for_frames(*client_, "\"area\":\"Area0\""));
+  EXPECT_EQ(read_position(), std::filesystem::file_size(log_));
+  EXPECT_TRUE(server_.requests().empty());
+
+  pair(server_, "new");
+  append("You have entered Area1.\n");
+  poll_log(*state_);
+  state_->publisher.wait_until_idle();
+  EXPECT_EQ(posted_areas(server_), "Area1 ");
+  EXPECT_EQ(tokens(server_), (std::vector<std::string>{"Bearer new"}));
 }
 
 // Behind a held request the waiting bodies pass a (lowered) bound: the poller
